A stretching pane that was given no width is sized wrongly. Its minimum follows whatever text it shows at the moment, so a long text can push the bar wider than the screen, and the fixed panes may then be shrunk although there is room for them. The longest texts set for such a pane are ignored as well. Such a pane should hold its longest texts whole where the screen allows, and count towards the choice of type size. The text it currently shows should no longer widen the bar. Panes with a width keep their present sizing.

The case that goes wrong is a pane with SBPS_STRETCH whose width is 0. FitPanes computes its width as ceil(pane.width * scale), which is 0 whatever the scale is, and that becomes its minimum. To Qt, a minimum width of 0 does not mean that the widget may shrink to nothing. It means that no minimum is set, so the layout falls back to the label's own minimum size hint. For plain text without word wrap, that hint is as wide as the text being shown, and the comment in GiveWay already says so.

So the least width of such a pane depends on its current text, and nothing in the sizing knows about it. BarWidth adds max(0, pane.width) * scale, which is 0 for this pane. ScaleNeeded skips the pane because there is no ratio to work out. The longest texts set for the pane therefore affect neither the scale nor the type size, and nothing reserves room for them.

GiveWay makes this worse. It reads minimumWidth() as the amount the pane takes up, which holds for a positive minimum but not for 0. Suppose over is 60 and the stretching pane has a minimum of 0. Then shrunk is max(1, 0 - 60), which is 1, and over -= width - shrunk subtracts -1, so over becomes 61. The pane has just given up the whole width of its text, yet the excess goes up by one pixel, and the fixed panes are probably asked to make up all of it.

In concrete figures, take one fixed pane of 300, a stretching pane without a width that shows a 150-pixel text, and a screen of 400. The bar needs a little over 450, so there is an excess of somewhat more than 50. Once the stretching pane has a minimum of 1, the bar fits easily, but over still holds the full excess plus one. With the new sizing and no longest texts set, the stretching pane starts with a minimum of 1, the bar needs a little over 301, and there is no excess to take from the fixed pane.

The pane needs a real minimum, and the natural value is the width of its widest longest text in the type being tried. If its longest texts measure up to 180 pixels, it gets 0 today and 180 afterwards, before any shrinking for the screen. Where no longest texts are set, the minimum is 1. The value must never be 0, because that brings the label's own hint back. UnsizedWidth holds this rule, so the fitting test and the final sizing use the same number.

Measuring a text is already done in ScaleNeeded with a probe label that has the panes' frame and text format. I move that into WidestText and let ScaleNeeded divide its result by pane.width. For a pane with a width, the largest of the text ratios equals the widest text divided by the width, so the scale is the same as before. An empty list gives 0, which leaves the running maximum alone. The cost is one probe label per measured pane instead of one per call, and this is small because sizing runs only when panes, longest texts, font or style change.

I considered letting this pane take part in the common scale by inventing a width for it, but an invented width that is too small would raise the common scale and widen the others. I also considered repairing only the arithmetic in GiveWay, by reading the label's size hint when the minimum is 0. That would correct the excess at that moment, but a longer text set later would still widen the bar, and the longest texts would still be ignored.

The choice of type has to see the new minimum too. BarWidth takes only a scale, and its signature is declared in the class, so I leave it alone and add the missing widths in a small lambda in FitPanes. Both comparisons with room go through it. On a narrow screen the type then gets smaller for this pane's texts as it does for the others, and only afterwards does the pane give way.

A fixed pane without a width is a different case. It stays at width 0, because setting the minimum and maximum to the same value really does hide it, and it keeps counting as 0. In GiveWay the arithmetic can stay as it is: with a minimum of at least 1, shrunk never exceeds width, so over never grows there. The main frame passes each pane's width from its own table, and those widths are probably all positive, so its layout should not move, though that is worth checking.

A test should use a stretching pane of width 0 beside a fixed one. It should check that a longest text fits the stretching pane on a wide screen, and that setting a much longer text leaves the bar's minimumSizeHint unchanged. With a screen width source that leaves room for the fixed pane only, the fixed pane should keep its full width while the stretching pane shrinks. A further case with positive widths should confirm that PaneScale is still the largest ratio of text to width.

@@ -38,6 +38,27 @@
 bool IsLegible(const QFont& type) {
     return type.pointSizeF() > 0 ? type.pointSizeF() >= kSmallestPoints
                                  : type.pixelSize() >= kSmallestPixels;
+}
+
+// What the widest of the texts needs, or 0 without texts. It is measured on a label dressed as the
+// panes are: the text's width in that type plus the sunken frame and the indent.
+int WidestText(const QStringList& texts, const QFont& type) {
+    QLabel probe;
+    probe.setFrameStyle(kPaneFrame);
+    probe.setTextFormat(Qt::PlainText);
+    probe.setFont(type);
+    int width = 0;
+    for (const QString& text : texts) {
+        probe.setText(text);
+        width = std::max(width, probe.sizeHint().width());
+    }
+    return width;
+}
+
+// The least width of a stretching pane that was given none: that of its longest text. It is never
+// 0, since the layout would then use the label's own minimum, which follows the text it shows.
+int UnsizedWidth(const QStringList& longest, const QFont& type) {
+    return std::max(1, WidestText(longest, type));
 }
 
 } // namespace
@@ -104,23 +125,16 @@
 }
 
 double CStatusBar::ScaleNeeded(const QFont& type) const {
-    // What a pane needs is measured on a label dressed as the panes are: the
-    // text's width in the pane's font plus the sunken frame and the indent.
     double scale = 0.0;
-    QLabel probe;
-    probe.setFrameStyle(kPaneFrame);
-    probe.setTextFormat(Qt::PlainText);
-    probe.setFont(type);
     for (const PaneInfo& pane : m_panes) {
-        // A pane without a width has no ratio to work out, and would divide by zero below.
+        // A pane without a width has no ratio to work out, and would divide by zero below. If it
+        // stretches, FitPanes sizes it by its longest text instead.
         if (pane.width <= 0)
             continue;
-        for (const QString& text : pane.longest) {
-            probe.setText(text);
-            // The neediest text decides for all panes: one that needs 150 pixels in a pane of 100
-            // asks for 1.5.
-            scale = std::max(scale, static_cast<double>(probe.sizeHint().width()) / pane.width);
-        }
+        // The neediest text decides for all panes: one that needs 150 pixels in a pane of 100
+        // asks for 1.5.
+        scale = std::max(scale,
+                         static_cast<double>(WidestText(pane.longest, type)) / pane.width);
     }
     return scale;
 }
@@ -130,6 +144,7 @@
     int width = 2 * frameWidth() + m_layout->contentsMargins().left() +
                 m_layout->contentsMargins().right() +
                 m_layout->spacing() * std::max(0, GetCount() - 1);
+    // A pane without a width counts as 0; FitPanes adds what the stretching ones among them need.
     for (const PaneInfo& pane : m_panes)
         width += static_cast<int>(std::ceil(std::max(0, pane.width) * scale));
     return width;
@@ -142,7 +157,15 @@
     QFont type = font();
     double scale = std::max(1.0, ScaleNeeded(type));
     const int room = AvailableScreenWidth(this);
-    if (room > 0 && BarWidth(scale) > room) {
+    // Stretching panes without a width do not follow the scale, only the type.
+    const auto neededWidth = [this](const QFont& tried, double factor) {
+        int width = BarWidth(factor);
+        for (const PaneInfo& pane : m_panes)
+            if (pane.width <= 0 && (pane.style & SBPS_STRETCH))
+                width += UnsizedWidth(pane.longest, tried);
+        return width;
+    };
+    if (room > 0 && neededWidth(type, scale) > room) {
         // From 9 points this tries 8.75, 8.5 and so on down to 6, and stops at the first type that
         // fits. If none does, the smallest legible one stays; type that starts at the limit or
         // below is left alone.
@@ -150,14 +173,16 @@
              smaller = SmallerType(smaller)) {
             type = smaller;
             scale = std::max(1.0, ScaleNeeded(type));
-            if (BarWidth(scale) <= room)
+            if (neededWidth(type, scale) <= room)
                 break;
         }
     }
     m_scale = scale;
     for (PaneInfo& pane : m_panes) {
         pane.label->setFont(type);
-        const int width = static_cast<int>(std::ceil(pane.width * scale));
+        const bool unsized = pane.width <= 0 && (pane.style & SBPS_STRETCH);
+        const int width = unsized ? UnsizedWidth(pane.longest, type)
+                                  : static_cast<int>(std::ceil(pane.width * scale));
         // A pane's style can change between calls, so each branch sets both width limits and the
         // stretch factor, undoing what the other left.
         if (pane.style & SBPS_STRETCH) {
@@ -188,7 +213,8 @@
             // A minimum of 0 would mean none: the label's own, as wide as its text.
             const int width = pane.label->minimumWidth();
             // With 50 over, a pane of 200 shrinks to 150 and settles it; a pane of 30 shrinks to 1
-            // and leaves 21 over.
+            // and leaves 21 over. FitPanes sets at least 1, so width is what the layout counted
+            // and over never grows here.
             const int shrunk = std::max(1, width - over);
             pane.label->setMinimumWidth(shrunk);
             over -= width - shrunk;
